The BMP snapshot test draws four texts but judges their ink by a single total over the whole display. The inverted text paints a dark background, so it can probably reach that total alone, and the test would pass with the other texts missing from the picture. We want the test to fail when any one of the four drawn texts leaves no ink, and to say which one.

The test draws a left-aligned, a right-aligned, an inverted and an explicitly encoded text, and each draw call is only required to return 1. Later it compares every decoded pixel with fb.pixel(x, y) and sums the black ones into dark, which must exceed 200. The pixel comparison cannot notice a missing text, because a text absent from the framebuffer is equally absent from the snapshot. That leaves the total as the only check on what the picture contains, and the total does not know which text the ink came from.

The inverted text makes this worse, because its background is dark. Suppose the rows from 40 to 53 hold 700 black pixels and the other three texts left nothing. Under the present lines dark is 700, 700 is greater than 200, and the test passes. With a count for each text, the inverted one still passes with 700, while the other three have a count of 0 and each fail with their own message. In a healthy picture all four counts are above 0 and the total is unaffected.

The texts start at rows 3, 20, 40 and 54 of a display 64 rows high, so each has a band of rows to itself that ends where the next text begins. I give each text a name, a top and a bottom, and pass that same top to its draw call, so the row drawn at and the row where counting starts cannot drift apart. Raising the 200 threshold instead would not help, since a total still cannot tell one text from another, and a higher number would depend more on the font. Measuring each text and checking its exact rectangle would be narrower, but it would tie this test to how right alignment and centring round their positions, which is not what a snapshot test is about.

For each band I require more than 0 black pixels rather than a guessed minimum, because the exact ink depends on the font. The bands work as long as a text does not reach into the next one. The tightest is the last, with 10 rows down to the bottom edge, and the same device draws all four texts, so the 17, 20 and 14 rows of the others are probably ample. The counting can read fb, because by then every pixel of the decoded image has been asserted equal to it.

The existing total stays as it is, as do the strings, positions, alignments and invert flags of the draw calls. The failure message should carry the text's name and its first and last row, so that someone who keeps a copy of the snapshot knows where to look. No helper outside this test has to change.

@@ -26,14 +26,26 @@
 }
 
 TEST_F(Snapshot, BmpFileShowsTheFramebuffer) {
-    ASSERT_EQ(tovarine_device_draw_text(device_, "Tovarine Ostrevane 2.2", 4, 3, 0, false), 1) << last_error();
+    // The rows each text has to itself: from its top edge up to, not
+    // including, the top of the next text or the end of the display.
+    struct text_rows {
+        const char* name;
+        int top, bottom;
+    };
+    const text_rows left{"left-aligned", 3, 20};
+    const text_rows right{"right-aligned", 20, 40};
+    const text_rows inverted{"inverted", 40, 54};
+    const text_rows encoded{"encoded", 54, 64};
+    ASSERT_EQ(tovarine_device_draw_text(device_, "Tovarine Ostrevane 2.2", 4, left.top, 0, false), 1) << last_error();
     ASSERT_EQ(tovarine_device_draw_text(device_, "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xE2\x82\xAC",
-                                        236, 20, 1, false),
+                                        236, right.top, 1, false),
               1)
         << last_error();
-    ASSERT_EQ(tovarine_device_draw_text(device_, " Inverted, centred ", 120, 40, 2, true), 1) << last_error();
+    ASSERT_EQ(tovarine_device_draw_text(device_, " Inverted, centred ", 120, inverted.top, 2, true), 1)
+        << last_error();
     const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x86\x90\xE2\x86\x92";
-    ASSERT_EQ(tovarine_device_draw_text_encoded(device_, text.data(), unsigned(text.size()), 4, 54, 0, false, "utf-8"),
+    ASSERT_EQ(tovarine_device_draw_text_encoded(device_, text.data(), unsigned(text.size()), 4, encoded.top, 0, false,
+                                                "utf-8"),
               1)
         << last_error();
 
@@ -61,6 +73,15 @@
             dark += pixel == black;
         }
     EXPECT_GT(dark, 200u) << "the text left ink on the display";
+    // The inverted text's background can reach that total alone, so look at
+    // each text's own rows too; the decoded image equals `fb` by now.
+    for (const text_rows& rows : {left, right, inverted, encoded}) {
+        size_t ink = 0;
+        for (int y = rows.top; y < rows.bottom; ++y)
+            for (int x = 0; x < 240; ++x) ink += fb.pixel(x, y) == black;
+        EXPECT_GT(ink, 0u) << "the " << rows.name << " text left no ink in rows " << rows.top << " to "
+                           << rows.bottom - 1;
+    }
 }
 
 TEST_F(Snapshot, UnwritableFileIsRefused) {
